The tests of the core Hamiltonians put every diatomic along z. There sigma is simply pz with pz and pi is px with px, so a mistake in turning the overlaps into the bond's direction would go unnoticed. The same holds for the ZINDO/S sigma and pi weights if they were applied to the Cartesian axes instead of the bond frame. Please also check C2, HCl and FeCl with the bond pointing away from all three axes, in the methods already tested for each. Keep the existing checks along z as they are.

The helper `diatom` clears the coordinates and then sets only `D.c[5] = R`, so each molecule it builds has its second atom on the z axis. Every check that follows from it therefore sees one orientation. In that orientation the p-p block between two atoms is diagonal: pz with pz is pure sigma, px with px and py with py are pure pi, and px with py is zero. The C2 tests check exactly that zero with a tolerance of 1e-14.

This leaves a real hole. The header of `filzcr` promises that the p-p part of the overlap is weighted in the frame of the bond, sigma by `SigW` and pi by `PiW`. Along z, the frame of the bond and the Cartesian frame coincide. Code that multiplied the pz-pz element by 1.267 and the px-px and py-py elements by 0.585, without any regard to the direction, would pass the present checks. The same holds for a wrong sign or a swapped index in the rotation of s-p overlaps onto px or py, because those elements vanish along z.

C2 in ZINDO/S at 2.5 bohr shows the size of the effect. With zeta 1.625, p is 4.0625, the sigma overlap is about -0.3224 and the pi overlap about 0.2776. If the bond points along (2, -3, 6)/7, the pz-pz element must be 36/49 of the weighted sigma part plus 13/49 of the weighted pi part. With beta equal to -17/27.2 hartree, that gives about 0.1606 hartree. Weighting the rotated pz-pz overlap by 1.267 as a whole would give about 0.1292 hartree instead. No present check compares these two numbers, whereas a tolerance of 1e-12 separates them without difficulty.

The px-py element makes the same point. Along z it is zero under any weighting. In the tilted bond it is -6/49 times the difference of the weighted sigma and pi overlaps, times beta, which is about -0.0437 hartree. In CNDO/2 and INDO/2, where the overlaps carry no weights, the corresponding element is about -0.0567 hartree. The tilted geometry thus turns a trivial zero into a value that depends on the overlaps, the weights and the direction cosines together.

I choose (2, -3, 6)/7 because 4 + 9 + 36 is 49, so it is a unit vector with simple fractions. Its three components differ in size, so exchanging two axes changes the result. One component is negative, so a lost sign in an s-p element shows as well. A bond along x would be simpler, but it would again leave the p-p block diagonal and would miss most of what I want to test.

To build such molecules I give `diatom` a trailing direction parameter that defaults to the z axis. The existing calls compile unchanged, and for them the second atom gets the coordinates 0, 0 and `R` exactly, since `R` is multiplied by 0, 0 and 1. The comments above the struct and above the helper state that the molecule lies along z, so both need new wording.

The expected values need a rule that does not repeat the rotation code under test. I take the 4 x 4 overlap block of the same pair along z from `stoovl` and turn it by hand. The s-s element is unchanged, an s-p element is the sigma overlap times a direction cosine, and a p-p element is `U[i] * U[j]` times the sigma overlap plus the remainder times the pi overlap. The weights enter before the two parts are combined. One checking function does this for any pair of atoms with s and p functions, so C2 and FeCl share it. The C2 tests already tie the pz-pz element along z to a closed form, so the input to the rule is anchored.

An alternative is to call `stoovl` with the tilted vector and compare the Hamiltonian with that. For the p-p block this would be weaker, because `zdocor` probably uses `stoovl` itself, and an error in its rotation would then cancel. For the overlaps of the iron d functions with chlorine I accept that comparison. Rotating d functions by hand takes a good deal more code, and the point there is a narrower one: every d overlap must stay unweighted, with a factor of -17/`ev`, in a tilted bond too.

The diagonal deserves checks of its own. The gammas depend on the distance alone, so `g[1]` of the tilted molecule must equal the value along z, and the three p functions of an atom must still share one diagonal element. For iron the five d functions must do the same. An attraction term that depended on the orientation would be physically wrong, and these checks would catch it.

HCl needs less. Hydrogen carries a single s function, so there is no p-p block, and the one-column overlap from `stoovl` does not fit the 4 x 4 rule. I check the three chlorine p functions against the hydrogen s function directly, each with its direction cosine. I also check that the core-core repulsion remains 7 / `r`, since that sum depends only on the distance.

Rounding needs a little care. The tilted coordinates reproduce the bond length only to within a few units in the last place, so I use 1e-12 for all tilted values and not the 1e-14 that some checks along z use. For C2 I also keep the tilted molecule in a variable of its own. The repulsion check that comes later reads `d.c`, and it should continue to see the geometry along z.

In the FeCl test the tilted part goes before the MgF part. It overwrites the gamma arrays and `h`, which is harmless, because the checks along z have read them by then and the MgF part computes them afresh. The basis map of FeCl is still valid at that point, since the map does not take coordinates. Nothing outside the tests changes, and every expected value follows from the formulas that the headers state.

@@ -11,7 +11,11 @@
 namespace mrv {
 namespace {
 
-// A diatomic along z, as the core Hamiltonians by hand want it: atomic
+// Bond directions (unit vectors): along z, where pz with pz is sigma and px
+// with px is pi; and off every axis, where each p-p pair mixes the two.
+constexpr double AlongZ[3] = {0, 0, 1}, Tilted[3] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+
+// A diatomic, as the core Hamiltonians by hand want it: atomic
 // numbers, coordinates (bohr), the function map and ndogam's gammas.
 struct Diatom {
   int4 ian[2];
@@ -20,11 +24,12 @@
   double g[3];
 };
 
-// Atoms ZA at the origin and ZB at z = R in method M, with NBf functions.
-void diatom(int4 M, int4 ZA, int4 ZB, double R, double Ev, int4 NBf, Diatom& D) {
+// Atoms ZA at the origin and ZB at R along the unit vector U in method M,
+// with NBf functions.
+void diatom(int4 M, int4 ZA, int4 ZB, double R, double Ev, int4 NBf, Diatom& D, const double* U = AlongZ) {
   D = Diatom{};
   D.ian[0] = ZA, D.ian[1] = ZB;
-  D.c[5] = R;
+  for (int i = 0; i < 3; ++i) D.c[3 + i] = R * U[i];
   std::string why;
   ASSERT_TRUE(zdomap(M, 2, D.ian, D.map, why)) << why;
   ASSERT_EQ(D.map.NBZDO, NBf);
@@ -33,6 +38,23 @@
 
 // Element (i, j) of a packed lower triangle, from 0.
 double at(const double* H, int i, int j) { return i >= j ? H[i * (i + 1) / 2 + j] : H[j * (j + 1) / 2 + i]; }
+
+// Checks H between s, px, py, pz of A (from function IA) and of B (from IB)
+// for a bond along U, given the overlaps S (4 x 4, row by row) of the same
+// pair along z: s-s does not turn, s-p goes with the direction cosine, p-p
+// is sigma (weight SigW) along U and pi (weight PiW) across it.
+void expectBondBlock(const double* H, int IA, int IB, const double* U, const double* S, double Beta, double SigW,
+                     double PiW) {
+  const double sig = SigW * S[15], pi = PiW * S[5];
+  EXPECT_NEAR(at(H, IB, IA), Beta * S[0], 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(at(H, IB + 1 + i, IA), Beta * U[i] * S[3], 1e-12) << "s with p " << i;
+    EXPECT_NEAR(at(H, IB, IA + 1 + i), Beta * U[i] * S[12], 1e-12) << "p " << i << " with s";
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(at(H, IB + 1 + j, IA + 1 + i), Beta * (U[i] * U[j] * (sig - pi) + (i == j ? pi : 0.0)), 1e-12)
+          << "p " << i << " with p " << j;
+  }
+}
 
 // The core Hamiltonian of C2 along z (R = 2.5 bohr) and of CH (R = 2.1
 // bohr) by hand.  Carbon: zeta 1.625, 1/2(I+A) 14.051 (s) and 5.572 (p) eV,
@@ -66,6 +88,17 @@
     EXPECT_NEAR(at(h, 7, 3), -21 / ev * std::exp(-p) * (1 + p + p * p / 5 - 2 * p * p * p / 15 - std::pow(p, 4) / 15),
                 1e-12);
     EXPECT_NEAR(at(h, 5, 2), 0.0, 1e-14);  // px with py
+    // The same molecule tilted: the diagonal stays, the overlaps turn.
+    Diatom t;
+    ASSERT_NO_FATAL_FAILURE(diatom(m, 6, 6, r, ev, 8, t, Tilted));
+    EXPECT_NEAR(t.g[1], d.g[1], 1e-12);
+    zdocor(m, 2, t.ian, t.c, t.map, t.g, ev, h);
+    EXPECT_NEAR(at(h, 0, 0), uss - 4 * d.g[1], 1e-12);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(at(h, i, i), upp - 4 * d.g[1], 1e-12);
+    const double rab[3] = {0, 0, r};
+    double s[16];
+    stoovl(2, z, 1, 2, z, 1, rab, s);
+    expectBondBlock(h, 0, 4, Tilted, s, -21 / ev, 1.0, 1.0);
   }
   // Core-core repulsion: 4 x 4 / R.
   EXPECT_NEAR(zdonr(2, d.ian, d.c), 16 / r, 1e-14);
@@ -95,6 +128,15 @@
   EXPECT_GT(s[3], 0.0);  // the pz lobe on +z points at the hydrogen
   EXPECT_EQ(at(h, 4, 1), 0.0);
   EXPECT_NEAR(zdonr(2, d.ian, d.c), 7 / r, 1e-14);
+  // Tilted: each 3p function meets the hydrogen by its direction cosine.
+  ASSERT_NO_FATAL_FAILURE(diatom(NDOCndo2, 17, 1, r, ev, 5, d, Tilted));
+  zdocor(NDOCndo2, 2, d.ian, d.c, d.map, d.g, ev, h);
+  EXPECT_NEAR(at(h, 4, 0), 0.5 * (-22.33 - 9) / ev * s[0], 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(at(h, 1 + i, 1 + i), -8.708 / ev - 6.5 * f0 - d.g[1], 1e-12);
+    EXPECT_NEAR(at(h, 4, 1 + i), 0.5 * (-22.33 - 9) / ev * Tilted[i] * s[3], 1e-12);
+  }
+  EXPECT_NEAR(zdonr(2, d.ian, d.c), 7 / r, 1e-12);
 }
 
 // The ZINDO/S core Hamiltonian of C2 along z (R = 2.5 bohr) by hand.
@@ -122,6 +164,16 @@
               1e-12);
   EXPECT_NEAR(at(h, 5, 1), beta * 0.585 * std::exp(-p) * (1 + p + 2 * p * p / 5 + p * p * p / 15), 1e-12);
   EXPECT_NEAR(at(h, 6, 1), 0.0, 1e-14);  // px with py
+  // The same molecule tilted: the weights belong to the bond, not to the axes.
+  Diatom t;
+  ASSERT_NO_FATAL_FAILURE(diatom(NDOZinS, 6, 6, r, ev, 8, t, Tilted));
+  EXPECT_NEAR(t.g[1], gam, 1e-12);
+  filzcr(NDOZinS, 2, t.ian, t.c, t.map, t.g, nullptr, nullptr, ev, 1.267, 0.585, h);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(at(h, i, i), -10.93 / ev - 2 * fsp - fpp - 4 * gam, 1e-12);
+  const double rab[3] = {0, 0, r};
+  double s[16];
+  stoovl(2, z, 1, 2, z, 1, rab, s);
+  expectBondBlock(h, 0, 4, Tilted, s, beta, 1.267, 0.585);
   EXPECT_NEAR(zdonr(2, d.ian, d.c), 16 / r, 1e-14);
 }
 
@@ -189,6 +241,20 @@
   EXPECT_NEAR(s[7 * 4 + 1], 0.0, 1e-14);  // dx2-y2 with px: delta with pi
   EXPECT_EQ(at(h, 4, 0), 0.0);
   EXPECT_NEAR(zdonr(2, ian, c), 8 * 7 / r, 1e-14);
+  // FeCl tilted: the gammas stay, the p-p weights turn with the bond, and the
+  // overlaps with d are still not weighted.
+  double ct[6] = {0, 0, 0, 0, 0, 0}, st[36];
+  for (int i = 0; i < 3; ++i) ct[3 + i] = r * Tilted[i];
+  ndogam(NDOZinS, 2, ian, ct, ev, gss, gsd, gdd);
+  EXPECT_NEAR(gss[1], mn(6.54, 11.25), 1e-12);
+  EXPECT_NEAR(gsd[1], mn(11.25, 11.52), 1e-12);
+  filzcr(NDOZinS, 2, ian, ct, map, gss, gsd, gdd, ev, 1.267, 0.585, h);
+  expectBondBlock(h, 0, 9, Tilted, s, -6 / ev, 1.267, 0.585);
+  stoovl(fe, cl, &ct[3], st);
+  for (int i = 4; i < 9; ++i) {
+    EXPECT_NEAR(at(h, i, i), ud - 7 * gsd[1], 1e-12);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(at(h, 9 + j, i), -17 / ev * st[i * 4 + j], 1e-12);
+  }
   // MgF.
   const int4 mgf[2] = {12, 9};
   ASSERT_TRUE(zdomap(NDOZinS, 2, mgf, map, why)) << why;
